The Log tests barely check which lines the pane's text field shows. At the bottom of the log they count the newlines and look for the newest line, and at the top they check only the first line. A field holding the right number of wrong lines would pass, and positions in between are not compared with the log at all. We want the field's text compared with the log's own lines at every scroll position, at both ends, after a write while scrolled up, after a multi-line write, and once a hidden pane is shown again.

The log pane splits its work between two stores. The log keeps every line it takes, while the text field receives only the lines in view. The risky part is therefore the step that cuts the right slice out of the log, and the tests should be strict about that slice.

At present they are not. In the test that writes 500 lines, the field's text is copied into `shown`, and one of the checks on it is that "Testing" is no longer found there. The neighbouring checks count the newlines and search for "line 499\n". After scrolling to the top, the only check on the field is that its text begins with "Testing\n". None of these says what stands between the first and the last line.

A small example shows the hole. Suppose three lines fit in the pane and the view is at the bottom after "line 499". The correct text is "line 497\nline 498\nline 499\n". A field holding "line 12\nline 13\nline 499\n" also has three newlines, contains "line 499\n" and lacks "Testing", so the present checks accept it. Comparing the whole string with the slice taken from the log rejects it at once.

The header gives me what I need for an exact expectation. `lines()` returns the lines of `text()` without their line ends, `scrollV()` is the first line in view counted from 1, and the field's layout reports `linesInView`. The expected text is therefore the run of `linesInView` entries starting at `scrollV()`, each followed by a newline and cut off at the end of the log. I put the joining into a fixture helper, `joined`, and the current view into a second one, `window`, which calls it.

I could instead write literal strings into each test, but the number of lines in view comes from the layout and depends on the pane's height and font. `fill` already follows the layout for the same reason. Literals would tie the tests to one font size, and hard-coded line numbers would also assume how much the log held beforehand. `Log` is a singleton reached through `getInstance()`, so I do not want any test to rely on an empty log at its start.

The helper is only trustworthy if `lines()` agrees with `text()`. I check that directly where "a" and "b" are written: joining all entries must give `text()` back, and the last two entries joined must give "a\nb\n". If the log ends in "x\n" before those writes, the text ends in "x\na\nb\n" and the final two entries are "a" and "b". Without this check, a fault in `lines()` could distort the expected and the shown text together.

The scroll range deserves an exact value too. The present check says that after `fill` the view sits at `maxScrollV()`, which compares two values from the same object and does not tie them to the size of the log. I add that `start` plus the lines in view minus one equals `numLines()`. With 70 lines kept and 49 in view, `start` must be 22, because 22 + 49 - 1 is 70. A range one too long would leave an empty row at the bottom, and one too short would hide the newest line.

For the positions in between, a new test visits each one from 1 to `maxScrollV()` and compares the field with the expected slice. Since `scroll` takes a relative number of lines, a helper `scrollTo` turns a target line into that offset. I use ASSERT inside the loop so that a wrong slice stops at the first bad position instead of repeating the same failure for the remaining ones, and the message names that position.

The ends need their own cases, because clamping by a huge distance does not show what happens one step beyond the limit. At line 1 a scroll of -1 must stay at 1 and leave the text alone, and the last position must behave the same way for +1. I also overshoot from nearby: from line 3, a scroll of -3 asks for line 0 and must give 1, and from `last - 2` a scroll of 3 asks for `last + 1` and must give `last`. `fill` writes 20 lines more than fit, so these starting positions always exist.

A write while the reader has scrolled up is the case where I have to hold back. The view might follow the new line or move by a single line, and the header does not settle which. The test therefore does not fix the resulting `scrollV()`. It requires that `maxScrollV()` grows by one, that the field matches whatever position the view is left at, and that scrolling to the end brings the new line into the last row.

A message containing a newline is another way for the field and the log to drift apart. Writing "one\ntwo" must extend the text by "one\ntwo\n", the entries must still join to the whole text, and the field must still match its slice. I do not assert how many entries that write adds. The text is what a reader of the log relies on, and the joined comparison already catches a lost or doubled line end.

The show and hide test writes "hidden" while the pane is invisible, but the checks around the "LOG active" line look only at the `show` flag, the alpha, the pane's place among the stage's children, the stored setting and the description. I add there that the text contains "hidden\n" and that the field matches the current view. Checking after the pane is shown again leaves the implementation free to delay refreshing a field nobody can see, while still demanding correct contents once it is visible.

The existing checks all stay. Some of them are now implied by the full comparison, such as the search for "line 499\n", but they name the intent and give a shorter failure message. The only new include is `<cstddef>`, needed because `joined` converts its int position to `std::size_t` for the vector. I use `at` there, so a scroll position below 1 raises an exception in the test instead of reading outside the vector.

The comment at the top of the file already says that the field holds only the lines in view, and I extend it to say where the expected field text comes from. I have not run these cases. The point that still has to be checked is that the log's write and scroll code behaves as the header describes, although the present checks on newline count and scroll position already point that way.

@@ -4,11 +4,13 @@
  * text and scrolls the field, and setShow or toggle fade the pane while recording the choice under
  * "showLogPane" in Settings. The fixture opens a Settings store before building the pane, turns
  * logging on for each test and turns it off again afterwards. The field only holds the lines in
- * view, while log().text() keeps every line written.
+ * view, while log().text() keeps every line written, so the text expected in the field is rebuilt
+ * from log().lines() and log().scrollV().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,21 @@
         }
         return nullptr;
     }
+    // Joins up to count lines of the log, starting at line first (from 1), each ending in a
+    // newline as in log().text().
+    static std::string joined(int first, int count) {
+        const int last = std::min(first + count - 1, log().numLines());
+        std::string out;
+        for (int line = first; line <= last; ++line)
+            out += log().lines().at(static_cast<std::size_t>(line - 1)) + "\n";
+        return out;
+    }
+    // The text the field must hold at the present scroll position.
+    static std::string window() {
+        return joined(log().scrollV(), pane()->layout().linesInView);
+    }
+    // Makes the given line (from 1) the first in view; scroll itself only takes distances.
+    static void scrollTo(int line) { log().scroll(line - log().scrollV()); }
     // Fills the pane past its height so that every further line scrolls.
     static void fill() {
         // linesInView comes from the field's layout, so the number of filler lines follows the
@@ -90,6 +107,9 @@
     log().write("b");
     // Each write adds its text and a newline to the end of the log text.
     EXPECT_EQ(log().text(), before + "a\nb\n");
+    // lines() holds the same log, one entry for each of the two writes at its end.
+    EXPECT_EQ(joined(log().numLines() - 1, 2), "a\nb\n");
+    EXPECT_EQ(joined(1, log().numLines()), log().text());
 }
 
 TEST_F(LogTest, EachLineScrollsOneLineOnceThePaneIsFull) {
@@ -98,6 +118,8 @@
     // After fill the view sits at the last scroll position, so each further write moves it on by
     // one.
     EXPECT_EQ(start, log().maxScrollV());
+    // The last scroll position puts the newest line in the last row in view.
+    EXPECT_EQ(start + pane()->layout().linesInView - 1, log().numLines());
     log().write("a");
     log().write("b");
     EXPECT_EQ(log().scrollV(), start + 2);
@@ -123,12 +145,75 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), inView);
     EXPECT_NE(shown.find("line 499\n"), std::string::npos);
     EXPECT_EQ(shown.find("Testing"), std::string::npos);
+    EXPECT_EQ(shown, window());
 
     log().scroll(-1000000);
     // Scrolling to the top fills the field from the start of the kept log again.
     EXPECT_EQ(pane()->text().rfind("Testing\n", 0), 0u);
+    EXPECT_EQ(pane()->text(), joined(1, inView));
     // The whole log is still kept.
     EXPECT_NE(log().text().find("line 0\nline 1\n"), std::string::npos);
+}
+
+TEST_F(LogTest, FieldMatchesTheLogAtEveryScrollPosition) {
+    fill();
+    const int last = log().maxScrollV();
+    for (int line = 1; line <= last; ++line) {
+        scrollTo(line);
+        ASSERT_EQ(log().scrollV(), line);
+        ASSERT_EQ(pane()->text(), window()) << "first line in view: " << line;
+    }
+}
+
+TEST_F(LogTest, ScrollingOneStepPastAnEndStaysThere) {
+    fill();
+    const int last = log().maxScrollV();
+    scrollTo(1);
+    const std::string top = pane()->text();
+    log().scroll(-1);
+    EXPECT_EQ(log().scrollV(), 1);
+    EXPECT_EQ(pane()->text(), top);
+
+    scrollTo(last);
+    const std::string bottom = pane()->text();
+    log().scroll(1);
+    EXPECT_EQ(log().scrollV(), last);
+    EXPECT_EQ(pane()->text(), bottom);
+
+    // A move that starts inside the log and overshoots by one line ends at the limit too.
+    scrollTo(3);
+    log().scroll(-3);
+    EXPECT_EQ(log().scrollV(), 1);
+    EXPECT_EQ(pane()->text(), top);
+    scrollTo(last - 2);
+    log().scroll(3);
+    EXPECT_EQ(log().scrollV(), last);
+    EXPECT_EQ(pane()->text(), bottom);
+}
+
+TEST_F(LogTest, WritingWhileScrolledUpKeepsTheFieldInStep) {
+    fill();
+    const int last = log().maxScrollV();
+    scrollTo(5);
+    log().write("late");
+    EXPECT_EQ(log().maxScrollV(), last + 1);
+    // Wherever the write leaves the view, the field shows the lines at that position.
+    EXPECT_EQ(pane()->text(), window());
+
+    // The new line is the last one in view at the end of the log.
+    log().scroll(1000000);
+    const int inView = pane()->layout().linesInView;
+    EXPECT_EQ(pane()->text(), joined(log().numLines() - inView + 1, inView));
+    EXPECT_EQ(log().lines().back(), "late");
+}
+
+TEST_F(LogTest, TextWithALineBreakIsKeptAsWritten) {
+    fill();
+    const std::string before = log().text();
+    log().write("one\ntwo");
+    EXPECT_EQ(log().text(), before + "one\ntwo\n");
+    EXPECT_EQ(joined(1, log().numLines()), log().text());
+    EXPECT_EQ(pane()->text(), window());
 }
 
 TEST_F(LogTest, ShowAndHideKeepThePaneAndStoreTheChoice) {
@@ -154,6 +239,9 @@
     EXPECT_EQ(stage->getChildIndex(&log()), stage->numChildren() - 1);
     EXPECT_TRUE(velm::Settings::getInstance().getBool("showLogPane", false));
     EXPECT_EQ(log().toString(), "LOG active");
+    // The line written while the pane was hidden is kept, and the shown field matches the log.
+    EXPECT_NE(log().text().find("hidden\n"), std::string::npos);
+    EXPECT_EQ(pane()->text(), window());
 
     // A shown pane comes back on top of anything added later.
     stage->addChild(std::make_shared<platform::Sprite>());
